When no shift puts two of a board's holes on the target's, the refusal only says that the board might need turning first. It should also say when a quarter turn would make at least two holes fit, so the user need not guess.

When `best` stays below 2, the refusal names two causes in one sentence: a different pattern, or a board that needs turning first. These call for opposite reactions, yet the text is the same for both. The hole positions are enough to tell them apart where a quarter turn is the remedy, so the refusal can say so.

Two holes can be brought onto target holes by a shift when the step from one to the other matches a step between target holes within 0.1 mm. A quarter turn changes a step (x, y) into (-y, x), so comparing turned steps answers the question without moving the board or repeating the search for the best shift. Half a turn needs no test: it only negates each step, which is the same pair taken in the other order, so it cannot help where no shift did. For the same reason 90 and 270 degrees succeed or fail together, and the text can offer both.

Take own holes at (0, 0), (58, 0), (0, 23) and (58, 23), and target holes at (0, 0), (23, 0), (0, 58) and (23, 58). No steps agree, so `best` is 1 and today's text leaves both causes open. Turned, the step (58, 0) becomes (0, 58), which the target has, so the text now ends with the hint. With a 20 mm square against a 16 mm square no turned step agrees either, and the text stays exactly as it is.

A hole must not be paired with itself, because its zero step would match any target hole. With that excluded, a single target hole gives no hint for holes that stand well apart. The function still refuses and does not turn the board itself, since the caller probably has to choose the orientation. The existing sentence stays in front, so anything that looks for it still finds it. A test should pin down the turned rectangle, the two unequal squares and the single target hole.

@@ -234,6 +234,23 @@
             for (Pt& p : o.ring) f(p);
         for (auto& part : def.fixedParts) f(part.at);
     }
+}
+
+// Whether a quarter turn would let some shift put two of the own holes on target holes. Both
+// directions give the same answer, as they differ only in the order of the pair. Half a turn is
+// not asked about: it cannot help where no plain shift does.
+bool fitsAfterQuarterTurn(const std::vector<AIBoardDefinition::MountHole>& own,
+                          const std::vector<AIBoardDefinition::MountHole>& target) {
+    for (const auto& a : own)
+        for (const auto& b : own) {
+            if (&a == &b) continue;
+            // The step from a to b, turned from +x to +y.
+            double dx = a.at.y - b.at.y, dy = b.at.x - a.at.x;
+            for (const auto& g : target)
+                for (const auto& k : target)
+                    if (std::hypot(g.at.x + dx - k.at.x, g.at.y + dy - k.at.y) <= 0.1) return true;
+        }
+    return false;
 }
 
 // The parameter list shared by the three smaller patterns. size_mm is required, so build never
@@ -435,6 +452,8 @@
     if (best < 2) {
         text = "no shift puts two of its holes on the target's (within 0.1 mm) — a different pattern, or it needs "
                "turning first";
+        if (fitsAfterQuarterTurn(definition.mountHoles, targetHoles))
+            text += "; turned by 90 or 270 degrees, at least two of its holes would fit";
         return false;
     }
     // Openings and fixed parts are included, because this definition comes from the caller and may
